When the turn action of a rotation tween destroys the tween's target during the tween's last frame, the completion action still runs, although a tween whose owner is destroyed is meant to be killed and never completed. Such a tween should stop right after the turn action returns, without completing, and should no longer count as active from that pass on. A turn action should have the same freedom as a completion action: it may start tweens, kill its own tween, or set or clear its turn action. The reported turns and the poses must stay as they are.

The turn action is game code, and it runs in the middle of stepping a tween. Apply moves the transform, calls r.onTurn directly or through AddTurnOf, and only then writes r.lastEased. When Apply returns, Step checks done and, if the time is up, takes the completion action out of the record and finishes it. Nothing between the turn action and the completion asks whether the tween still deserves to complete.

That is wrong when the action destroys the target. An owner reference reads as none from the moment its object is destroyed, and the rule for a destroyed owner is that the tween is killed without completing. Step evidently takes the owner to be alive by the time it calls Apply, but the turn action runs after that point. In any frame but the last this does little harm, because the next pass can notice the missing owner. In the last frame there is no next pass for this tween, so it completes.

Take a LocalRotateAdd of {90, 0, 0} over 0.5 seconds with a linear ease, where lastEased is 0.75 when the last frame arrives. The eased value is 1, so the change is 0.25 and the action is told 22.5 degrees about x. Suppose the action destroys the target. Under the present lines done is true, so Step goes on, moves onComplete out and runs it. If that callback belongs to some other living component, it does its work for an object that no longer exists.

There is a second awkwardness in the same place. The comment on Step says that completion may create records, so no reference survives it, and completion is handled that way: the callback is moved out and the record is finished before the call. The turn action has no such treatment. It runs out of the record it belongs to, and Apply goes back to that record afterwards to store lastEased. An action that kills its tween also makes Finish reset onTurn while that very delegate is running. Turn actions should follow the same discipline as completions.

The remedy is to separate moving the target from calling the game. Apply becomes a function that sets the pose, brings lastEased up to date and returns the turn it made, without calling any action. Step then decides whether there is a turn to tell, tells it, and looks the tween up again by its handle before it considers completion.

A smaller fix would be one owner check in front of the completion. It would stop the wrong completion, but the action would still run inside its own record and Apply would still write to that record afterwards. Another option is to queue all turns and tell them after the whole pass. I reject that one because it changes the order: today a tween's turn is told before its own completion and before any later tween is stepped, and a listener that follows the target's path may well depend on that.

The turn needs a small value type, LocalTurn, holding an axis and degrees, with 0 degrees meaning that there is nothing to tell. This also removes some duplication. AddTurnOf and LocalRotateTo both turn a quaternion into an axis and an angle with the same steps: flip the sign when w is negative, take the magnitude of the vector part, and use Atan2. ShorterTurn now holds that conversion for both. Its arithmetic and order of operations are unchanged, so the numbers stay the same, which matters if anything compares sweeps exactly.

For example, one LocalRotateAdd step of {90, 90, 0} gives a quaternion of about (0.5, 0.5, -0.5, 0.5). The present code tells 120 degrees about roughly (0.577, 0.577, -0.577), and AddedTurn gives the same through ShorterTurn. A step about a single axis still skips the quaternion and passes the Euler component as it is, so a step of 360 degrees about x is told as 360 and not folded to nothing. A LocalRotateTo with no rotation to cover gets the axis {1, 0, 0} and 0 degrees, and is not told.

While the action runs it has to live somewhere other than in the record. I considered copying the delegate and leaving the stored one in place, which would make replacing or clearing it trivial. However, a delegate whose callable is too big for the inline storage keeps it on the heap, so a copy would allocate in every frame of the tween. A callable that changes its own captured state would also lose that change, because only the copy would see it. So Tell takes the delegate out, calls it, and puts it back.

Putting it back raises a question: what if the action called OnTurn on its own tween meanwhile? Checking whether the record's onTurn is empty would keep a replacement, but it would undo a deliberate clear, because an empty delegate set by the action looks the same as the gap left by taking the old one out. So the file notes which tween is being told, and TweenHandle::OnTurn marks it as replaced when the handle matches. A new action and an empty one are then both respected, and the old delegate is dropped.

That note is a file-level variable, whereas tween state otherwise belongs to the scene's pool. It is acceptable here because it means something only during one call, and Tell restores the previous value afterwards, so even a nested call would not confuse it. A handle's generation comes from a counter shared by the whole process, so a handle of another scene's tween does not match by accident short of a full wrap-around.

After the action returns, there are three cases. If it killed its tween, the record is no longer live, Tell does not put the delegate back, and Step returns. If it destroyed the target, Step finishes the record at once, so in the example above the 22.5 degrees are still told but onComplete never runs. The tween also leaves the active count in this pass and not in the next, which is the one other difference a caller could notice. Otherwise the tween goes on as before, and in its last frame it completes after its last turn.

Tweens started by a turn action are appended to the order during the pass, and the loop in Advance runs only up to the size taken at the start. They therefore wait for the next frame, as those started by a completion do. The comment there speaks only of completions, so I word it to cover both. Tweens without a turn action keep the cheap path: Apply computes no turn for them, and Step does no second lookup.

Tests should pin down the last frame first: a turn action that destroys the target, with a completion owned by another component, must be told its turn once and leave the completion count at 0. Further cases are an action that kills its own tween midway, one that replaces itself, one that clears itself with an empty delegate, and one that starts enough tweens to go past the 64 the pool reserves while its own tween carries on to the right pose. A last case should confirm that an undisturbed swing still reports turns adding up to its full angle, followed by a single completion.

@@ -29,50 +29,55 @@
 
 float SanitisedDuration(float d) { return d > 0 ? d : 0; }  // negative and NaN: at once
 
-// The turn of one LocalRotateAdd step about the target's own axes: exact about a single
-// axis, whatever its size; a turn about several axes at once as the step's rotation does it.
-void AddTurnOf(const Record& r, float change) {
-    const Vector3 e = r.euler * change;
-    const int axes = (e.x != 0) + (e.y != 0) + (e.z != 0);
-    if (axes == 0) return;
-    if (axes == 1) {
-        const int k = e.x != 0 ? 0 : (e.y != 0 ? 1 : 2);
-        Vector3 axis{};
-        axis[k] = 1;
-        r.onTurn(axis, e[k]);
-        return;
-    }
-    Quaternion q = Quaternion::Euler(e).Normalized();
+// A turn about an axis of the target's own frame; 0 degrees: nothing to tell.
+struct LocalTurn {
+    Vector3 axis{1, 0, 0};
+    float degrees = 0;
+};
+
+// The turn a unit rotation makes, the shorter way round.
+LocalTurn ShorterTurn(Quaternion q) {
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
     const Vector3 v{q.x, q.y, q.z};
     const float s = v.Magnitude();
-    if (s > 0) r.onTurn(v / s, 2 * Mathf::Atan2(s, q.w) * 57.29577951308232f);
-}
-
-void Apply(Record& r, float eased) {
-    if (r.kind == Kind::DelayedCall) return;  // its owner is a component, not a transform
+    if (!(s > 0)) return {};
+    return {v / s, 2 * Mathf::Atan2(s, q.w) * 57.29577951308232f};
+}
+
+// The turn of one LocalRotateAdd step about the target's own axes: exact about a single
+// axis, whatever its size; a turn about several axes at once as the step's rotation does it.
+LocalTurn AddedTurn(Vector3 e) {
+    const int axes = (e.x != 0) + (e.y != 0) + (e.z != 0);
+    if (axes == 0) return {};
+    if (axes != 1) return ShorterTurn(Quaternion::Euler(e).Normalized());
+    const int k = e.x != 0 ? 0 : (e.y != 0 ? 1 : 2);
+    LocalTurn turn{{0, 0, 0}, e[k]};
+    turn.axis[k] = 1;
+    return turn;
+}
+
+// Moves the target and brings the record up to date, calling no action. Returns the turn
+// just made, for a tween that has a turn action.
+LocalTurn Apply(Record& r, float eased) {
+    if (r.kind == Kind::DelayedCall) return {};  // its owner is a component, not a transform
     auto* t = static_cast<Transform*>(r.owner.Get());
+    const float change = eased - r.lastEased;
+    r.lastEased = eased;
     switch (r.kind) {
         case Kind::LocalRotateAdd:
-            if (eased != r.lastEased) {
-                Quaternion step = Quaternion::Euler(r.euler * (eased - r.lastEased));
-                t->SetLocalRotation((t->localRotation() * step).Normalized());
-                if (r.onTurn) AddTurnOf(r, eased - r.lastEased);
-                r.lastEased = eased;
-            }
-            break;
+            if (change == 0) return {};
+            t->SetLocalRotation((t->localRotation() * Quaternion::Euler(r.euler * change)).Normalized());
+            return r.onTurn ? AddedTurn(r.euler * change) : LocalTurn{};
         case Kind::LocalRotateTo:
             t->SetLocalRotation(eased == 1 ? r.toRotation : Quaternion::SlerpUnclamped(r.fromRotation, r.toRotation, eased));
-            if (eased != r.lastEased && r.onTurn && r.turnDegrees != 0)
-                r.onTurn(r.turnAxis, (eased - r.lastEased) * r.turnDegrees);
-            r.lastEased = eased;
-            break;
+            return r.onTurn ? LocalTurn{r.turnAxis, change * r.turnDegrees} : LocalTurn{};
         case Kind::LocalScaleTo:
             t->SetLocalScale(eased == 1 ? r.toScale : Vector3::Lerp(r.fromScale, r.toScale, eased));
             break;
         case Kind::DelayedCall:
             break;
     }
+    return {};
 }
 
 // Stops the record; its slot is freed at the next pass (so the pass's order stays valid).
@@ -82,7 +87,26 @@
     r.onTurn = {};
 }
 
-// Steps one record; its completion may create records, so no reference survives it.
+// The tween whose turn action runs now, and whether that action set another (or none).
+struct Telling {
+    Handle tween;
+    bool replaced = false;
+};
+Telling telling;
+
+// Runs the turn action, out of its record meanwhile: it may start and kill tweens, its own
+// included. It is put back unless its tween was killed or given another.
+void Tell(TweenPool& p, Handle h, const LocalTurn& turn) {
+    auto action = std::exchange(p.records.Find(h)->onTurn, Delegate<void(Vector3, float)>());
+    const Telling outer = std::exchange(telling, Telling{h, false});
+    action(turn.axis, turn.degrees);
+    const bool replaced = std::exchange(telling, outer).replaced;
+    Record* r = p.records.Find(h);
+    if (r && r->live && !replaced) r->onTurn = std::move(action);
+}
+
+// Steps one record; its turn action and its completion may create records, so no
+// reference survives either.
 void Step(TweenPool& p, Handle h) {
     Record* r = p.records.Find(h);
     if (!r || !r->live) return;
@@ -94,7 +118,13 @@
     double elapsed = now - r->start;
     bool done = elapsed >= double(r->duration) - Time::kEpsilon;
     float t = done ? 1.0f : static_cast<float>(elapsed / double(r->duration));
-    Apply(*r, Easing::Evaluate(r->ease, t));
+    const LocalTurn turn = Apply(*r, Easing::Evaluate(r->ease, t));
+    if (turn.degrees != 0) {
+        Tell(p, h, turn);
+        r = p.records.Find(h);
+        if (r && !r->owner.Get()) Finish(*r);  // the action destroyed the target: never completed
+        if (!r || !r->live) return;
+    }
     if (!done) return;
     Callback action = std::move(r->onComplete);
     Finish(*r);
@@ -108,7 +138,7 @@
 }
 
 void TweenPool::Advance() {
-    // Only what existed when the pass began: a tween started by a completion waits for the
+    // Only what existed when the pass began: a tween started by an action waits for the
     // next frame (and a chain of zero delays cannot loop here).
     size_t n = order.size();
     for (size_t i = 0; i < n; ++i) Step(*this, order[i]);
@@ -172,7 +202,10 @@
 
 const TweenHandle& TweenHandle::OnTurn(Delegate<void(Vector3, float)> action) const {
     Record* r = TweenAccess::Get(*this);
-    if (r && (r->kind == Kind::LocalRotateAdd || r->kind == Kind::LocalRotateTo)) r->onTurn = std::move(action);
+    if (r && (r->kind == Kind::LocalRotateAdd || r->kind == Kind::LocalRotateTo)) {
+        if (telling.tween == Handle{_slot, _generation}) telling.replaced = true;
+        r->onTurn = std::move(action);
+    }
     return *this;
 }
 
@@ -192,14 +225,9 @@
     r->fromRotation = target->localRotation();
     r->toRotation = endValue;
     // The slerp turns about one axis of the target's frame, the shorter way round.
-    Quaternion rel = (Quaternion::Inverse(r->fromRotation) * endValue).Normalized();
-    if (rel.w < 0) rel = {-rel.x, -rel.y, -rel.z, -rel.w};
-    const Vector3 v{rel.x, rel.y, rel.z};
-    const float s = v.Magnitude();
-    if (s > 0) {
-        r->turnAxis = v / s;
-        r->turnDegrees = 2 * Mathf::Atan2(s, rel.w) * 57.29577951308232f;
-    }
+    const LocalTurn turn = ShorterTurn((Quaternion::Inverse(r->fromRotation) * endValue).Normalized());
+    r->turnAxis = turn.axis;
+    r->turnDegrees = turn.degrees;
     return TweenAccess::Make(slot);
 }
 
